In an edit element, a choice among "Options" and a number with a "Format" always go round: Up on the last value jumps to the first. A digit-by-digit number does the same unless it has a "RangeMin". For a level or a limit, one press too many swings the setting to its opposite extreme. Let an entry say "Wraps": false, as a literal or a binding, so that its fields stop at their ends and digits stop at "Min" and "Max". If "Current" differs from the choice shown at an end, pressing on there should write that choice. Entries without "Wraps" must behave as today.

The three kinds of entry treat their ends differently today. In `appendChoice` and in the formatted branch of `appendNumber`, a field gets only an `onChanged` handler, so a step on it takes the default path of `stepField`, which probably advances the index modulo the number of choices. In the digit branch, `onStep` is set only when the entry has a "RangeMin", and it then calls `stepWithinRange`, whose comment says that there is no going round.

Going round suits a clock or a month, where the last value really is next to the first. It does not suit a brightness or an alarm limit, because the value after the highest is then the lowest. The element writes each step into "Current" at once, so a single extra press takes effect before Enter is involved. A script author has no means of avoiding that for options or formatted values.

The mechanism for stopping already exists. `EditField` has `onStep`, documented as running in place of going through the choices for a digit that stops at the ends of its range, and `stepField` already copies and calls it when it is set. I only need to fill it in for more entries, so `stepField` needs no new branch and the field structure needs no new member.

The option belongs to the entry and not to the whole element. One template can hold a month that should go round beside a level that should not, and the limits, format and options are all read per entry already. I call it "Wraps" and let it default to true, so that the default is the present behaviour.

When "Wraps" is absent, `readWraps` returns true before it makes a property key. `getKey` with an absent value would create an anonymous property and use up a number of the context's counter, and existing layouts should not pay for an option that they do not use. When the member is present, the key goes through `getKey<bool>`, so literals, bindings and computed forms all work as they do for other properties.

A bound "Wraps" can change while the element is on screen. I therefore add the key to `m_connection`, the same subscription that watches the options in `appendChoice`. A change then builds the fields anew, as a change of a limit does. That probably puts the cursor back on the first editable field, which is acceptable for a change of definition.

For a field that stands alone, `stepWithoutWrap` builds the handler from the field vector, the field's position and its "Current" key. It looks the field up by position at the moment of the step, because the `Field` being filled in is a local that is moved into `m_fields` afterwards. Holding a reference to `m_fields` is no riskier than the `this` that the neighbouring `onChanged` handlers capture, since both live as long as the element.

Take a formatted hour with "Min" 0, "Max" 23 and "Current" 23, so its index is 23 among 24 choices. Today Up probably brings the index to 0 and writes 0. With "Wraps" false, `choiceAfter` computes 24, which is not below 24, and returns `noChoice`. The property already holds 23, which equals `field.value()`, so the handler returns without a write. Down from the same state sets the index to 22 and writes 22 through `onChanged`.

One case needs care at an end. A choice whose "Current" names no option shows the first one, so with three options and a "Current" of 7 the index is 0. If Down simply did nothing there, the user would see the first option while the property kept 7, and could only make it real by going up and back. So when no choice is left, the handler compares the property with `field.value()` and writes the shown value if they differ. Here Down writes 0. I do not write unconditionally, because `setValue` notifies every watcher even when the value is unchanged.

Digits need a different handler, because the limits apply to the number that the whole group spells. `stepWithinRange` does that already, and `rangeMin` is `min` when there is no "RangeMin", so the condition `hasRange || !wraps` is sufficient. With both bounds equal, a result below "Min" becomes "Min" in either direction, and one above "Max" becomes "Max". An entry with a "RangeMin" keeps its present handler whatever "Wraps" says.

For example, consider digits from 0 to 250 showing 245. With "Wraps" false, Up on the tens digit would spell 255, so `stepWithinRange` writes 250. Today the default path probably passes over the digits that do not fit and arrives at 205. Up on the hundreds digit, which offers 0 to 2, changes nothing under the new option, whereas today it probably goes to 045.

The test for the ends of a field's choices stands twice already, in `stopAtLimit` and in `stepWithinRange`, and the new handler would be a third copy. I move it into `choiceAfter` and have all three use it. The two existing functions still return early under exactly the same condition, so their results do not change.

The comment in `stepField` says that writing "Current" builds the fields anew. The new handler sets the index before it writes, so the fields already agree with the property and a rebuild is probably skipped. The handler still has to be copied before the call, because another watcher of the property may cause a rebuild. I therefore change the wording to say that the write may build them anew. `stepWithoutWrap` copies `onChanged` before calling it for the same reason.

Tests should step an options entry and a formatted entry with "Wraps" false past both ends, and check that the value stays and that no watcher is notified. They should check that an inner step still writes once, that a "Current" outside the options is replaced by the first option on Down, and that the digit example gives 250. A bound "Wraps" switched at run time should take effect on the next key press. The same entries without "Wraps" should still go round, and a "RangeMin" entry with "Wraps" true should still stop.

@@ -15,6 +15,54 @@
 #include "platform/kernel/Debug.h"
 
 namespace Ui {
+
+namespace {
+
+// What `choiceAfter` gives when no choice is left in the direction of the step.
+constexpr int noChoice = -1;
+
+// An entry's "Wraps", true when left out: whether Up on the last choice of a field goes on to the
+// first, and Down on the first to the last. With false a field stops at its ends, and a number
+// edited digit by digit stops at "Min" and "Max" as well. An entry with a "RangeMin" never goes
+// round, whatever its "Wraps" says. A change of the property is watched through `connection`.
+bool readWraps(ScriptContext& context, const ScriptContextOnChangedConnection& connection,
+               const ScriptRef& entry) {
+    const ScriptRef wraps = entry[L"Wraps"];
+    if (!wraps.isPresent())
+        return true;
+    const ScriptContextPropertyKey<bool> key = context.getKey<bool>(wraps, true);
+    context.addListener(connection, key);
+    return currentValue(key);
+}
+
+// The index of the field's next choice in the direction of the step, without going round.
+int choiceAfter(const EditField& field, int step) {
+    const int next = field.index + step;
+    if (next < 0 || next >= static_cast<int>(field.choices.size()))
+        return noChoice;
+    return next;
+}
+
+// The `onStep` of an entry shown in the one field `at` that stops at its first and last choice.
+boost::function<void(int)> stepWithoutWrap(std::vector<EditField>& fields, std::size_t at,
+                                           const ScriptContextPropertyKey<double>& currentKey) {
+    return [&fields, at, currentKey](int step) {
+        EditField& field = fields[at];
+        const int next = choiceAfter(field, step);
+        if (next != noChoice) {
+            field.index = next;
+        } else if (currentValue(currentKey) == field.value()) {
+            return;
+        }
+        // At an end, a "Current" other than the choice shown (one that names no option shows the
+        // first) still takes that choice.
+        // A copy: writing "Current" may build the fields anew, this one with them.
+        const auto changed = field.onChanged;
+        changed();
+    };
+}
+
+}  // namespace
 
 ScriptEditElement::ScriptEditElement(std::wstring name, LayoutInterface* layout,
                                      ScriptContext* context)
@@ -124,6 +172,8 @@
         context().getKey<double>(entry[L"Current"], 0.0);
     field.index = EditFields::choiceIndex(currentValue(current), field.choices.size());
     field.onChanged = [this, current, at = m_fields.size()] { setFromFields(current, at, 1); };
+    if (!readWraps(context(), m_connection, entry))
+        field.onStep = stepWithoutWrap(m_fields, m_fields.size(), current);
     addEntry({current, m_fields.size(), 1, true});
     m_fields.push_back(std::move(field));
 }
@@ -160,6 +210,7 @@
         appendOutOfRange(currentKey, format, current, current < min ? min : max);
         return;
     }
+    const bool wraps = readWraps(context(), m_connection, entry);
     if (!format.empty()) {
         Field field;
         field.choices = EditFields::formattedChoices(format, min, max);
@@ -168,6 +219,8 @@
         field.onChanged = [this, currentKey, at = m_fields.size()] {
             setFromFields(currentKey, at, 1);
         };
+        if (!wraps)
+            field.onStep = stepWithoutWrap(m_fields, m_fields.size(), currentKey);
         addEntry({currentKey, m_fields.size(), 1, false});
         m_fields.push_back(std::move(field));
         return;
@@ -184,7 +237,9 @@
         digit.onChanged = [this, currentKey, first, count] {
             setFromFields(currentKey, first, count);
         };
-        if (hasRange) {
+        if (hasRange || !wraps) {
+            // Without a "RangeMin" the range starts at "Min" itself, so both limits just stop
+            // the number.
             digit.onStep = [this, currentKey, at, first, count, min, rangeMin, max](int step) {
                 stepWithinRange(currentKey, at, step, {first, count, min, rangeMin, max});
             };
@@ -215,8 +270,8 @@
                                     int max) {
     // The digit's next choice, without wrapping round, and the number it would spell.
     Field& digit = m_fields[at];
-    const int next = digit.index + step;
-    if (next < 0 || next >= static_cast<int>(digit.choices.size()))
+    const int next = choiceAfter(digit, step);
+    if (next == noChoice)
         return;
     const int shown = digit.index;
     digit.index = next;
@@ -233,8 +288,8 @@
                                         int step, const DigitRange& range) {
     // No going round: Up never lowers the number, and Down never raises it.
     Field& digit = m_fields[at];
-    const int next = digit.index + step;
-    if (next < 0 || next >= static_cast<int>(digit.choices.size()))
+    const int next = choiceAfter(digit, step);
+    if (next == noChoice)
         return;
     const double now = spelled(range.first, range.count);
     const int shown = digit.index;
@@ -364,7 +419,7 @@
         return;
     }
     if (field.onStep) {
-        // A copy: writing "Current" builds the fields anew, this one with them.
+        // A copy: writing "Current" may build the fields anew, this one and its handler with them.
         const auto stepped = field.onStep;
         stepped(step);
         invalidate();
